Extra headers passed to the JSON and binary request builders can overwrite values that a build works out for itself. An extra `X-Request-Id` goes out unchanged on the send after a token refresh, and with bearer auth an extra `Authorization` or `X-Device-Id` hides the session just read, so the refresh achieves nothing. An extra `Content-Length` also survives on JSON requests and on binary requests without a body. Extra headers should no longer decide these fields. Requests without credentials must still accept the caller's `Authorization` and `X-Device-Id`, and other extra headers must work as before.

`buildRequest` sets the content type, then the client headers, then the credentials for a bearer request, and finally runs over `extraHeaders` and calls `setHeader` for each pair. `setHeader` replaces a field of the same name, in any letter case, where it stands. The last writer therefore wins, and the last writer is always the caller. For most fields that is harmless, but for a few of them it defeats the reason why the build computes the value at all.

The request id is the clearest case. The comment above `applyClientHeaders` says that every build gets a fresh id, so that the second send after a token refresh differs from the first. `performRequest` hands the same `extraHeaders` to both builds. With an extra pair of `x-request-id` and `A1`, the first build creates a UUID and then overwrites it with `A1`, and the second build does exactly the same. Both sends carry `A1`, which contradicts the comment.

The credentials fail in a more damaging way. Suppose a bearer request has an extra `Authorization` of `Bearer old`. The build reads the stored session, sets its token, and then puts `Bearer old` back. If the server answers that the token has expired, `performRequest` asks for a refresh and builds again. That second build reads the new token and overwrites it with `Bearer old` once more, so the refresh cannot help and the refusal goes to the caller.

`X-Device-Id` belongs with the token, because `applyCredentials` sets both from the same `AuthCredentials`. If an extra header replaces only one of them, the request describes a session that does not exist in the store. I therefore treat the two fields as a pair and apply the same rule to both.

`Content-Length` is only half handled today. `buildBinaryURLRequest` sets the real size after the extra headers, but only inside the branch for a request with a body. A binary request without a body keeps whatever length the extra header gave. `buildURLRequest` does not correct the field in any case. A JSON body of `{"a":1}` is 7 bytes, yet an extra length of `5` stays on the request beside it.

All of these have one cause: the loop over the extra headers does not distinguish a field that the caller may choose from a field that follows from the build's own inputs. I want that distinction made in one place, where the extra headers are applied, and not as separate repairs afterwards. Both public builders go through `buildRequest`, so a rule there covers JSON and binary requests alike.

The obvious alternative is to apply the extra headers earlier, before the client headers and the credentials, so that the build always wins. I decide against it because it changes too much. A caller could then no longer replace `X-Client-OS` or the other descriptions of the client, which works today, and the order of the header fields would shift for every request that has extra headers. Setting the protected fields a second time after the loop is also possible, but it needs the credentials and the id kept around, and it offers no way to remove a length that should not be there.

So the extra headers stay last, and a small predicate, `isSetByBuild`, decides which of them are passed over. It answers yes for the request id and for the content length on every request. For `Authorization` and `X-Device-Id` it answers yes only when the mode is `bearer`. The comparison ignores letter case, because `setHeader` does so too; an exact comparison would let `x-request-id` through to replace the very field that I want to keep.

The dependence on the mode matters. With `AuthMode::none` the build sets neither credential field, so there is nothing for an extra header to overwrite. A sign-in request, for example, probably has to name its device before any session is stored. Dropping `X-Device-Id` there would break a legitimate use, so without credentials both fields go through with the caller's value, as they do now.

For JSON requests I do not add a `Content-Length` of our own. The builder sets none today when no extra header names the field, and the network layer most likely derives the length from the body when it sends. Once the extra value is passed over, such a request looks like every other JSON request. Binary requests with a body still state their real size, including `0` for an empty array, because that branch stays. A binary request without a body now has no length field at all.

With the new rule, the pair `x-request-id` and `A1` is skipped in both builds, so each send has its own upper-case UUID. With `Bearer old` on a bearer request, the header remains `Bearer ` followed by the token just read, and the build after a refresh picks up the new one. The JSON body of 7 bytes goes out without the false `5`. An upload of 3 bytes with an extra length of `999` has the value `3` before and after.

One detail of that upload does change. Today the extra `Content-Length` takes its place among the extra headers and its value is corrected there. From now on the field is appended after them, as it already is for an upload without such an extra header. The order of fields with different names has no meaning in HTTP, so I accept this. The change that a caller can notice is that its own request id, its own length, or its own credentials on a bearer request are silently ignored.

I prefer ignoring them to throwing. The binary builder already overrules a wrong length without complaint, and a new error would turn a request that succeeds today into a failure. The four names are now needed both where the field is set and where an extra header is checked, so I keep them as `QLatin1String` constants. A misspelling in one of two literals would otherwise disable the protection without any sign.

Tests should pin down several points. Two builds with the same extra request id, written in lower case, must yield two different ids, neither of them the extra one. A bearer build must keep the stored token and device id against extra values, while a build with `none` must carry the caller's values. A JSON request and a binary request without a body must have no `Content-Length` when an extra header supplies one. An extra `X-Client-OS` and an unrelated field should still arrive, so that the rule does not grow wider than intended.

@@ -20,6 +20,13 @@
 // The OS name is cut to at most 32 graphemes by GraphemeText::prefix, so a long distribution name
 // never splits a character.
 constexpr int kMaxOSVersionLength = 32;
+// The fields whose value a build works out for itself: a fresh id, the stored session's token and
+// device, the size of the body. They are named once, for setting them and for passing over an extra
+// header of the same name.
+constexpr QLatin1String kRequestIdField("X-Request-Id");
+constexpr QLatin1String kAuthorizationField("Authorization");
+constexpr QLatin1String kDeviceIdField("X-Device-Id");
+constexpr QLatin1String kContentLengthField("Content-Length");
 
 // Only bearer requests need https; a request without credentials may use the plain http that
 // validatedBaseURL allowed for a loopback host. The scheme is compared in lower case, so "HTTPS"
@@ -27,6 +34,35 @@
 void requireTLSForCredentials(const QUrl& url, APIClient::AuthMode auth) {
     if (auth == APIClient::AuthMode::bearer && url.scheme().toLower() != QStringLiteral("https"))
         throw APITransportError::of(APITransportError::Kind::insecureAuthenticatedRequest);
+}
+
+// Letter case does not count in a field name, as in APIRequest::setHeader: "x-request-id" would
+// replace "X-Request-Id".
+bool isField(const QString& name, QLatin1String field) {
+    return name.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a field belongs to the build, so that an extra header of that name is passed over. Every
+// other field, the content type and the description of the client included, is the caller's to
+// replace.
+bool isSetByBuild(const QString& name, APIClient::AuthMode auth) {
+    // The build after a token refresh gets the same extra headers as the first one, so an id among
+    // them would be sent twice.
+    if (isField(name, kRequestIdField)) return true;
+    // The length follows from the body alone, and a request without a body states none.
+    if (isField(name, kContentLengthField)) return true;
+    // A token among the extra headers would hide the refreshed one. Without credentials the build
+    // sets neither field, so the caller's values are kept.
+    return auth == APIClient::AuthMode::bearer &&
+           (isField(name, kAuthorizationField) || isField(name, kDeviceIdField));
+}
+
+// Sets the caller's headers in their order, without those that belong to the build.
+void applyExtraHeaders(APIRequest& request, const APIClient::HeaderList& extraHeaders,
+                       APIClient::AuthMode auth) {
+    for (const auto& [name, value] : extraHeaders) {
+        if (!isSetByBuild(name, auth)) request.setHeader(name, value);
+    }
 }
 
 // The stored session, read on a worker for every request that needs it, so a
@@ -44,21 +80,21 @@
 }
 
 void applyCredentials(APIRequest& request, const AuthCredentials& credentials) {
-    request.setHeader(QStringLiteral("Authorization"),
-                      QStringLiteral("Bearer ") + credentials.accessToken);
-    request.setHeader(QStringLiteral("X-Device-Id"), credentials.deviceId);
+    request.setHeader(kAuthorizationField, QStringLiteral("Bearer ") + credentials.accessToken);
+    request.setHeader(kDeviceIdField, credentials.deviceId);
 }
 
 }  // namespace
 
 // Every build gets a fresh upper-case request id, so the second send after a token refresh, which
-// builds again, carries a different id from the first.
+// builds again, carries a different id from the first. An extra header does not replace the id; it
+// may replace the other fields set here.
 void APIClient::applyClientHeaders(APIRequest& request) const {
     request.setHeader(QStringLiteral("X-Client-OS"), QStringLiteral("linux"));
     request.setHeader(QStringLiteral("X-Client-OS-Version"),
                       GraphemeText::prefix(QSysInfo::prettyProductName(), kMaxOSVersionLength));
     request.setHeader(QStringLiteral("X-Client-App-Version"), DeviceInfoStore::clientAppVersion());
-    request.setHeader(QStringLiteral("X-Request-Id"),
+    request.setHeader(kRequestIdField,
                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
@@ -82,7 +118,9 @@
         const AuthCredentials credentials = co_await loadStoredSession(m_keychain);
         applyCredentials(request, credentials);
     }
-    for (const auto& [name, value] : extraHeaders) request.setHeader(name, value);
+    // Last, so that they can replace the content type and the description of the client, but not the
+    // fields that this build works out for itself.
+    applyExtraHeaders(request, extraHeaders, auth);
     co_return request;
 }
 
@@ -92,7 +130,9 @@
     APIRequest request =
         co_await buildRequest(path, method, auth, kJSONRequestTimeoutMs,
                               QStringLiteral("application/json; charset=utf-8"), extraHeaders);
-    // Without a body, the request carries none; a body is written in compact form.
+    // Without a body, the request carries none; a body is written in compact form. Its length is
+    // left to the network layer: the request has no "Content-Length", even if an extra header
+    // named one.
     if (body) request.body = JsonObjectWriter::compact(*body);
     co_return request;
 }
@@ -107,8 +147,9 @@
     if (body) {
         // An empty array is still a body, so it is sent with "Content-Length: 0".
         request.body = *body;
-        // The real length, whatever an extra header said.
-        request.setHeader(QStringLiteral("Content-Length"), QString::number(body->size()));
+        // The real length, whatever an extra header said. Without a body the field is absent,
+        // because buildRequest passes over an extra one.
+        request.setHeader(kContentLengthField, QString::number(body->size()));
     }
     co_return request;
 }
